The frame tests check each drawing rule from one side only. A fill is tried from the left edge, a mask is used alone, and the only label uses one alignment. A mix-up of fill origins, nested clipping, canvas stacking or text alignment would pass unnoticed. Please add pixel tests for sprites with a vertical flip, a corner pivot, a tint, transparency and a moved camera, for linear and radial fills from other origins, for nested masks, for the stacking of canvases and siblings, and for all nine text alignments. The existing checks must stay.

The UI test I start from builds one canvas and puts two things on it: a horizontal fill with `fillAmount` 0.25, and one `RectMask2D` holding a wider orange image. The fill never sets an origin, so it runs from the default one, the left edge. The label test uses `UpperLeft` and nothing else. These checks are sound, but each shows one setting of a rule that has several.

That matters because these rules go wrong in one direction at a time. A front end that ignored `fillOrigin` would still draw the green strip over x 20..60, and one that replaced an outer clip rectangle with an inner one instead of intersecting them would still pass with a single mask. So the new cases should be ones where the wrong behaviour and the right one put different colours on the same pixel.

What I expect has to come from the engine's documented behaviour, not from guesses about the renderer. `Image` documents its origins, the clamping of `fillAmount` and the sweep direction. `RectMask2D` says nested masks clip to the overlap, `Canvas` describes sibling order and sorting order, and `SpriteRenderer` describes tint and flips. I leave out combinations these descriptions do not settle, such as a flip about a pivot that is not the centre, or two masks that do not overlap at all.

Most of the new cases come down to one question: does a rectangle of one colour end where it should? I answer it with a shared check that samples 4 pixels inside each corner and 4 pixels outside the middle of each edge. A list of single `ExpectPixel` calls would also work, but eight hand-computed points per shape are easy to get wrong and hard to review. With four numbers per box, the reader can compare the expectation directly with the layout.

The margin is a deliberate choice. The present fill test samples at 57 and 64 around an edge at 60, so it already allows a few pixels for rounding. Four pixels either way keeps that tolerance, while an edge displaced by five pixels or more still fails. The smallest box I use is 20 pixels on a side, which leaves plenty of room inside.

Flips, tints and radial fills are about quarters, so they get a second check with one sample per quarter. Its samples lie 20 pixels sideways and 12 pixels up or down from the centre. I avoid equal offsets on purpose: they would fall on the diagonal of an 80-pixel square, where triangles meet, and a test about orientation should not depend on how a shared edge is rasterised.

Take a fill 160 units wide, centred on the 200-pixel output, with an amount of 0.25. The present test uses the left origin and expects colour over x 20..60. With the right origin the same width must show x 140..180, and a renderer that ignores the origin would leave x 144 as background. The vertical fills are 80 units tall, so a quarter is 20 pixels, at the bottom for one image and at the top for the other. An amount of 1.5 must show the whole image, and 0 must show nothing.

A plain colour cannot show whether a fill cuts a picture or squeezes it, so one case uses the four-coloured texture. The image covers x 10..90 and is filled to 0.75, which leaves x 10..70 visible. If the picture is cut, red meets green at x 50; if it were squeezed into the visible part, they would meet at x 40. A sample at x 44 therefore has to be red, and it would be green under the wrong behaviour.

For nested masks, the outer one covers x 50..150 and y 120..160, and the inner one covers x 80..180 and y 130..170. An image larger than the overlap must show exactly x 80..150 and y 130..160. I also place a blue image under the outer mask after the inner one, and a green image on the canvas after both. They fail if a clip rectangle is still in force once its mask's children are drawn, which a single mask holding one child cannot reveal.

The stacking cases create things in the misleading order. The canvas with order 5 is made before the one with order 1, and the blue image that must lie beneath its green sibling is made last and then moved to the front of the sibling list. A renderer that went by creation order would get both wrong. A red world sprite with sorting order 1000 lies under everything, because overlay canvases draw over the world whatever the sprite's order is.

On the world side, a half-transparent red square over the 0.2 grey background should give 0.6 in red and 0.1 in green and blue, which is well separated from both opaque red and no drawing at all. The camera case moves the camera to (3, -2) with size 1, so a unit is 200 pixels on a 400-pixel output. A sprite at (3.25, -2.5) then has its centre at pixel (150, 100) and covers x 130..170 and y 80..120. That pins down position and scale together.

Text alignment needs the dark-pixel search that currently sits inside the rich-text test, mixed with the search for blue and red. I move the ink part into a function and leave the colour part where it is. This keeps the results the same: ink requires all three channels below 0.35, while a pixel near blue or red has one channel above 0.94, so no pixel can count as both. The panel and label setup moves into a helper as well, still with size 16 and black text on white.

The alignment test divides the 180 x 80 panel into three columns and three rows and checks which cell holds the middle of the letter. The `TextAnchor` values run row by row from `UpperLeft`, so value 5 means the middle row and right column. Exact ink positions would tie the test to the font's metrics, which nothing here fixes. I use size 24 so that the stems stay dark when centring puts the letter between pixels, and I take the width across all runs in case a pale crossbar splits the H into two.

The canvas setup is repeated in the present tests, and the new cases would multiply it, so it becomes a helper along with the plain image and the filled image. The existing tests use these helpers with the same sizes, positions and amounts, and their assertions stay as they are. The opening comment of the file also lists what is covered, so it has to name the wider range.

@@ -1,6 +1,7 @@
 // Draws frames offscreen with the software renderer and checks pixels at known places: world
-// sprites by sorting layer, texture regions, a filled and a masked UI image, and a rich-text
-// label with a <size> run and an inline picture. The texture comes from the backend's own
+// sprites by sorting layer, flip, pivot, tint and camera, texture regions, UI images by fill, mask
+// and stacking order, and text labels by alignment, one of them rich text with a <size> run and an
+// inline picture. The texture comes from the backend's own
 // screenshot of four coloured squares, so writing and reading PNGs is covered too.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,42 @@
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(center);
     return rt;
+  }
+
+  // A root canvas covers the whole output; at its default scale one canvas unit is one pixel.
+  static Engine::Canvas* MakeCanvas(int sortingOrder = 0) {
+    auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
+    auto* canvas = go->AddComponent<Engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  static Engine::Image* MakeImage(Engine::Transform* parent, Vector2 center, Vector2 size, Color color) {
+    auto* image = MakeRect(parent, center, size)->gameObject()->AddComponent<Engine::Image>();
+    image->color = color;
+    return image;
+  }
+
+  // A green Filled image. The origin is a value of the Origin enum that belongs to the method.
+  template <class Origin>
+  static Engine::Image* MakeFill(Engine::Transform* parent, Vector2 center, Vector2 size,
+                                 Engine::Image::FillMethod method, Origin origin, float amount) {
+    auto* image = MakeImage(parent, center, size, kGreen);
+    image->type = Engine::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = static_cast<int>(origin);
+    image->fillAmount = amount;
+    return image;
+  }
+
+  // On a 200 x 400 output: a white panel over x 10..190, y 40..120, with a black label filling it.
+  static Engine::Text* MakeLabel(const std::string& text) {
+    auto* panel = MakeImage(MakeCanvas()->transform(), {0, -120}, {180, 80}, kWhite);
+    auto* label = MakeRect(panel->transform(), {0, 0}, {180, 80})->gameObject()->AddComponent<Engine::Text>();
+    label->text = text;
+    label->fontSize = 16;
+    label->color = Color::black();
+    return label;
   }
 
   // Writes Sprites/quads.png, 40 x 40 pixels: red lower-left, green lower-right, blue upper-right,
@@ -143,6 +180,30 @@
                                  << Describe(want);
   }
 
+  // Checks a box over x0..x1, y0..y1 by samples 4 pixels inside its corners and 4 pixels outside
+  // the middle of its edges, so an edge that is off by 5 pixels or more fails.
+  void ExpectBox(const Engine::SdlBackend& b, int x0, int x1, int y0, int y1, Color inside, Color outside,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    for (int x : {x0 + 4, x1 - 4})
+      for (int y : {y0 + 4, y1 - 4}) ExpectPixel(b, x, y, inside, "inside the box");
+    ExpectPixel(b, x0 - 4, (y0 + y1) / 2, outside, "left of the box");
+    ExpectPixel(b, x1 + 4, (y0 + y1) / 2, outside, "right of the box");
+    ExpectPixel(b, (x0 + x1) / 2, y0 - 4, outside, "below the box");
+    ExpectPixel(b, (x0 + x1) / 2, y1 + 4, outside, "above the box");
+  }
+
+  // Checks the quarters of an 80-pixel square around (cx, cy). The samples keep off the diagonals,
+  // where triangles meet.
+  void ExpectQuarters(const Engine::SdlBackend& b, int cx, int cy, Color lowerLeft, Color lowerRight, Color upperRight,
+                      Color upperLeft, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPixel(b, cx - 20, cy - 12, lowerLeft, "lower-left quarter");
+    ExpectPixel(b, cx + 20, cy - 12, lowerRight, "lower-right quarter");
+    ExpectPixel(b, cx + 20, cy + 12, upperRight, "upper-right quarter");
+    ExpectPixel(b, cx - 20, cy + 12, upperLeft, "upper-left quarter");
+  }
+
   MF::Test::TestWorld tw;
 };
 
@@ -194,25 +255,61 @@
   Engine::SortingLayers::Reset();
 }
 
+TEST_F(SdlFrameTest, WorldSpritesFollowFlipPivotAndTint) {
+  MakeQuadTexture();
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  auto centred = Engine::Sprite::Create("quads.png", {0, 0, 40, 40}, {0.5f, 0.5f}, 50);
+  auto cornered = Engine::Sprite::Create("quads.png", {0, 0, 40, 40}, {0, 0}, 50);
+  MakeSprite(centred, {-0.5f, 1, 0}, kWhite)->flipY = true;  // around (50, 300)
+  auto* turned = MakeSprite(centred, {0.5f, 1, 0}, kWhite);  // around (150, 300)
+  turned->flipX = turned->flipY = true;
+  // The lower-left corner stands on pixel (10, 160), which puts the middle at (50, 200).
+  MakeSprite(cornered, {-0.9f, -0.4f, 0}, kWhite);
+  MakeSprite(centred, {0.5f, 0, 0}, kYellow);                    // around (150, 200)
+  MakeSprite(Plain(0.4f), {0, -1, 0}, Color{1, 0, 0, 0.5f});  // 40 px around (100, 100)
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  ExpectQuarters(backend, 50, 300, kYellow, kBlue, kGreen, kRed, "flipped vertically");
+  ExpectQuarters(backend, 150, 300, kBlue, kYellow, kRed, kGreen, "flipped both ways");
+  ExpectQuarters(backend, 50, 200, kRed, kGreen, kBlue, kYellow, "pivot in the lower-left corner");
+  // Yellow has no blue channel, so the blue quarter turns black and the others stay.
+  ExpectQuarters(backend, 150, 200, kRed, kGreen, Color::black(), kYellow, "tinted yellow");
+  // Half of red plus half of the 0.2 background.
+  ExpectPixel(backend, 90, 105, Color{0.6f, 0.1f, 0.1f}, "half-transparent red");
+  backend.Detach();
+}
+
+TEST_F(SdlFrameTest, WorldSpritesArePlacedByTheCamerasPositionAndSize) {
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  // Size 1 gives 200 pixels per unit, and world (3, -2) is now at pixel (100, 200).
+  MakeCamera(1)->transform()->SetPosition({3, -2, -10});
+  MakeSprite(Plain(0.2f), {3.25f, -2.5f, 0}, kRed);
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+  ExpectBox(backend, 130, 170, 80, 120, kRed, kBackground, "sprite seen by a moved camera");
+  backend.Detach();
+}
+
 TEST_F(SdlFrameTest, UiImagesAreCutToTheirFillAndClippedByMasks) {
   Engine::SdlBackend backend(Offscreen(200, 400));
   ASSERT_TRUE(backend.Open()) << backend.Error();
   MakeCamera(2);
-  auto* canvasGo = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
-  canvasGo->AddComponent<Engine::Canvas>();
-  Engine::Transform* canvas = canvasGo->transform();
+  Engine::Transform* canvas = MakeCanvas()->transform();
 
   // Spans x 20..180 at y 180; a quarter fill from the left shows x 20..60.
-  auto* fill = MakeRect(canvas, {0, -20}, {160, 20})->gameObject()->AddComponent<Engine::Image>();
-  fill->color = kGreen;
-  fill->type = Engine::Image::Type::Filled;
-  fill->fillMethod = Engine::Image::FillMethod::Horizontal;
-  fill->fillAmount = 0.25f;
+  MakeFill(canvas, {0, -20}, {160, 20}, Engine::Image::FillMethod::Horizontal, Engine::Image::OriginHorizontal::Left,
+           0.25f);
   // A mask over x 50..150 at y 140 holds a wider image.
   auto* mask = MakeRect(canvas, {0, -60}, {100, 20});
   mask->gameObject()->AddComponent<Engine::RectMask2D>();
   // The image reaches x 10..190 by itself; as a child of the mask it may show only at 50..150.
-  MakeRect(mask, {0, 0}, {180, 16})->gameObject()->AddComponent<Engine::Image>()->color = kOrange;
+  MakeImage(mask, {0, 0}, {180, 16}, kOrange);
   backend.Attach(tw.world());
   tw.Step();
   backend.Draw();
@@ -230,6 +327,113 @@
   backend.Detach();
 }
 
+TEST_F(SdlFrameTest, UiLinearFillsStartAtTheirOriginAndCutThePicture) {
+  using Engine::Image;
+  MakeQuadTexture();
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  Engine::Transform* canvas = MakeCanvas()->transform();
+  const auto across = Image::FillMethod::Horizontal, upwards = Image::FillMethod::Vertical;
+  MakeFill(canvas, {0, 160}, {160, 40}, across, Image::OriginHorizontal::Right, 0.25f);
+  // Three images over y 220..300; the amount of the last one counts as 1.
+  MakeFill(canvas, {-60, 60}, {40, 80}, upwards, Image::OriginVertical::Bottom, 0.25f);
+  MakeFill(canvas, {0, 60}, {40, 80}, upwards, Image::OriginVertical::Top, 0.25f);
+  MakeFill(canvas, {60, 60}, {40, 80}, upwards, Image::OriginVertical::Top, 1.5f);
+  // The picture spans x 10..90 and y 110..190, of which x 10..70 shows.
+  auto* picture = MakeFill(canvas, {-50, -50}, {80, 80}, across, Image::OriginHorizontal::Left, 0.75f);
+  picture->sprite = Engine::Sprite::Create("quads.png", {0, 0, 40, 40});
+  picture->color = kWhite;
+  MakeFill(canvas, {50, -50}, {80, 80}, across, Image::OriginHorizontal::Left, 0);
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  ExpectBox(backend, 140, 180, 340, 380, kGreen, kBackground, "a quarter from the right");
+  ExpectBox(backend, 20, 60, 220, 240, kGreen, kBackground, "a quarter from the bottom");
+  ExpectBox(backend, 80, 120, 280, 300, kGreen, kBackground, "a quarter from the top");
+  ExpectBox(backend, 140, 180, 220, 300, kGreen, kBackground, "an amount above 1");
+  // Red meets green at x 50; squeezed into the visible part they would meet at x 40.
+  ExpectPixel(backend, 44, 130, kRed, "cut picture");
+  ExpectPixel(backend, 60, 130, kGreen, "cut picture");
+  ExpectPixel(backend, 60, 170, kBlue, "cut picture");
+  ExpectPixel(backend, 44, 170, kYellow, "cut picture");
+  ExpectPixel(backend, 78, 130, kBackground, "past the cut");
+  ExpectPixel(backend, 113, 150, kBackground, "an amount of 0");
+  backend.Detach();
+}
+
+TEST_F(SdlFrameTest, UiRadialFillsSweepFromTheirOriginInTheirDirection) {
+  using From = Engine::Image::Origin360;
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  Engine::Transform* canvas = MakeCanvas()->transform();
+  const auto radial = Engine::Image::FillMethod::Radial360;
+  MakeFill(canvas, {-50, 100}, {80, 80}, radial, From::Top, 0.25f);
+  MakeFill(canvas, {50, 100}, {80, 80}, radial, From::Bottom, 0.25f)->fillClockwise = false;
+  MakeFill(canvas, {-50, 0}, {80, 80}, radial, From::Left, 0.5f);
+  MakeFill(canvas, {50, 0}, {80, 80}, radial, From::Right, 0.75f)->fillClockwise = false;
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  const Color none = kBackground;
+  ExpectQuarters(backend, 50, 300, none, none, kGreen, none, "a quarter clockwise from the top");
+  ExpectQuarters(backend, 150, 300, none, kGreen, none, none, "a quarter counter-clockwise from the bottom");
+  ExpectQuarters(backend, 50, 200, none, none, kGreen, kGreen, "a half clockwise from the left");
+  ExpectQuarters(backend, 150, 200, kGreen, none, kGreen, kGreen, "three quarters counter-clockwise from the right");
+  backend.Detach();
+}
+
+TEST_F(SdlFrameTest, NestedMasksClipToTheirOverlapAndOnlyTheirChildren) {
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  Engine::Transform* canvas = MakeCanvas()->transform();
+  // The outer mask covers x 50..150, y 120..160 and the inner one x 80..180, y 130..170.
+  auto* outer = MakeRect(canvas, {0, -60}, {100, 40});
+  outer->gameObject()->AddComponent<Engine::RectMask2D>();
+  auto* inner = MakeRect(outer, {30, 10}, {100, 40});
+  inner->gameObject()->AddComponent<Engine::RectMask2D>();
+  MakeImage(inner, {0, 0}, {180, 100}, kOrange);
+  // Drawn after the inner mask, these two show whether each clip ends with its mask's children.
+  MakeImage(outer, {-50, 0}, {40, 40}, kBlue);
+  MakeImage(canvas, {0, 40}, {180, 40}, kGreen);
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  ExpectBox(backend, 80, 150, 130, 160, kOrange, kBackground, "overlap of both masks");
+  ExpectBox(backend, 50, 70, 120, 160, kBlue, kBackground, "outer mask alone");
+  ExpectBox(backend, 10, 190, 220, 260, kGreen, kBackground, "outside both masks");
+  backend.Detach();
+}
+
+TEST_F(SdlFrameTest, CanvasesStackByOrderAndSiblingsByIndexOverTheWorld) {
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  // 160 px around (100, 200), below the UI in spite of its high order.
+  MakeSprite(Plain(1.6f), {0, 0, 0}, kRed, "Default", 1000);
+  // In both pairs the small image on top is made first, so creation order would hide it.
+  Engine::Transform* upper = MakeCanvas(5)->transform();
+  Engine::Transform* lower = MakeCanvas(1)->transform();
+  MakeImage(upper, {-40, 0}, {20, 20}, kMagenta);
+  MakeImage(lower, {-40, 0}, {50, 50}, kWhite);
+  MakeImage(lower, {40, 0}, {20, 20}, kGreen);
+  MakeImage(lower, {40, 0}, {50, 50}, kBlue)->transform()->SetAsFirstSibling();
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  ExpectBox(backend, 50, 70, 190, 210, kMagenta, kWhite, "canvas with the higher order");
+  ExpectBox(backend, 35, 85, 175, 225, kWhite, kRed, "canvas with the lower order");
+  ExpectBox(backend, 130, 150, 190, 210, kGreen, kBlue, "later sibling");
+  ExpectBox(backend, 115, 165, 175, 225, kBlue, kRed, "first sibling");
+  backend.Detach();
+}
+
 // Dark pixels of black text on white, grouped into runs of neighbouring columns.
 struct InkRun {
   // The start values lie outside any pixel row, so the first dark pixel replaces both. Height
@@ -238,37 +442,17 @@
   int height() const { return yMax - yMin + 1; }
 };
 
-TEST_F(SdlFrameTest, RichTextDrawsSizedRunsAndInlinePicturesOnOneBaseline) {
-  MakeQuadTexture();
-  Engine::SdlBackend backend(Offscreen(200, 400));
-  ASSERT_TRUE(backend.Open()) << backend.Error();
-  MakeCamera(2);
-  auto* canvasGo = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
-  canvasGo->AddComponent<Engine::Canvas>();
-  // White panel over x 10..190, y 40..120, with a label filling it.
-  auto* panel = MakeRect(canvasGo->transform(), {0, -120}, {180, 80});
-  panel->gameObject()->AddComponent<Engine::Image>()->color = kWhite;
-  auto* labelRect = MakeRect(panel, {0, 0}, {180, 80});
-  auto* label = labelRect->gameObject()->AddComponent<Engine::Text>();
-  label->text = "<size=48>H</size>H<sprite=0>";
-  label->fontSize = 16;
-  label->color = Color::black();
-  label->alignment = Engine::TextAnchor::UpperLeft;
-  label->spriteAsset = {Engine::Sprite::Create("quads.png", {0, 0, 40, 40})};
-  backend.Attach(tw.world());
-  tw.Step();
-  backend.Draw();
-
+// Finds the runs on the white panel of MakeLabel, from left to right.
+std::vector<InkRun> ReadInk(const Engine::SdlBackend& b) {
   std::vector<InkRun> runs;
-  int blueX0 = 1 << 20, blueY0 = 1 << 20, blueY1 = -1, redX = -1, redY = -1, blueX = -1, blueY = -1;
   bool inRun = false;
-  // Columns go in the outer loop so that an ink-free column can end a run; the two letters need at
+  // Columns go in the outer loop so that an ink-free column can end a run; two letters need at
   // least one such column between them.
   for (int x = 10; x < 190; ++x) {
     bool ink = false;
     for (int y = 40; y < 120; ++y) {
-      const Color c = backend.PixelAt(x, y);
-      // Pure blue and red fail this test through their one full channel, so the picture is not
+      const Color c = b.PixelAt(x, y);
+      // Pure blue and red fail this test through their one full channel, so a picture is not
       // taken for text. Pale edge pixels of letters are left out too.
       if (c.r < 0.35f && c.g < 0.35f && c.b < 0.35f) {
         if (!inRun) runs.push_back({x, x});
@@ -276,7 +460,31 @@
         runs.back().x1 = x;
         runs.back().yMin = std::min(runs.back().yMin, y);
         runs.back().yMax = std::max(runs.back().yMax, y);
-      } else if (Near(c, kBlue)) {
+      }
+    }
+    if (!ink) inRun = false;
+  }
+  return runs;
+}
+
+TEST_F(SdlFrameTest, RichTextDrawsSizedRunsAndInlinePicturesOnOneBaseline) {
+  MakeQuadTexture();
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  auto* label = MakeLabel("<size=48>H</size>H<sprite=0>");
+  label->alignment = Engine::TextAnchor::UpperLeft;
+  label->spriteAsset = {Engine::Sprite::Create("quads.png", {0, 0, 40, 40})};
+  backend.Attach(tw.world());
+  tw.Step();
+  backend.Draw();
+
+  const std::vector<InkRun> runs = ReadInk(backend);
+  int blueX0 = 1 << 20, blueY0 = 1 << 20, blueY1 = -1, redX = -1, redY = -1, blueX = -1, blueY = -1;
+  for (int x = 10; x < 190; ++x) {
+    for (int y = 40; y < 120; ++y) {
+      const Color c = backend.PixelAt(x, y);
+      if (Near(c, kBlue)) {
         // The extremes of blue give its height; blueX and blueY keep the last match, which is the
         // top of the rightmost blue column.
         blueX0 = std::min(blueX0, x);
@@ -289,7 +497,6 @@
         redY = y;
       }
     }
-    if (!ink) inRun = false;
   }
   ASSERT_GE(runs.size(), 2u) << "two letters expected";
   const InkRun& big = runs[0];
@@ -311,6 +518,32 @@
   // Blue is half the picture's height: 16 / 2 = 8, with 2 pixels either way.
   EXPECT_GE(blueY1 - blueY0 + 1, 6);
   EXPECT_LE(blueY1 - blueY0 + 1, 10);
+  backend.Detach();
+}
+
+TEST_F(SdlFrameTest, TextSitsInThePartOfItsRectangleThatItsAlignmentNames) {
+  Engine::SdlBackend backend(Offscreen(200, 400));
+  ASSERT_TRUE(backend.Open()) << backend.Error();
+  MakeCamera(2);
+  auto* label = MakeLabel("H");
+  // Large enough for dark stems even when centring puts the letter between two pixels.
+  label->fontSize = 24;
+  backend.Attach(tw.world());
+  // The anchors run row by row from UpperLeft (0) to LowerRight (8).
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    label->alignment = static_cast<Engine::TextAnchor>(anchor);
+    tw.Step();
+    backend.Draw();
+    const std::vector<InkRun> runs = ReadInk(backend);
+    ASSERT_FALSE(runs.empty()) << "letter not drawn";
+    // A pale crossbar may split the H into its two stems, so the middle is taken over all runs.
+    const int x = (runs.front().x0 + runs.back().x1) / 2;
+    const int y = (runs.front().yMin + runs.front().yMax) / 2;
+    // The panel is cut into three columns of 60 pixels and three rows of nearly 27.
+    EXPECT_EQ((x - 10) * 3 / 180, anchor % 3) << "column of x " << x;
+    EXPECT_EQ((119 - y) * 3 / 80, anchor / 3) << "row of y " << y;
+  }
   backend.Detach();
 }
 
